Several tests of points on a locus or plot check only the x coordinate, or do not check the position at all. On the circle locus, parameters u and 1 - u share the same x, so sampling that runs round the wrong way still passes. Sampling an open locus, the nearest point from the normalized parameter, random points and the points that must stay put beside another sketch have similar gaps. These tests should fail when a point is wrong in either coordinate or does not belong to its reported parameter. No existing check should become weaker.

The closed sampling loop compares `r.points[k].x` with `OnCircle(k / 130.0).x` and never looks at y. `OnCircle` takes x from a cosine and y from a sine, and the cosine is the same at u and at 1 - u. The check therefore accepts the right point and its mirror image alike, although the order in which a closed locus is traversed is much of what this test should pin down.

Take k = 13, so u = 0.1. The right point is about (440.45, 170.61). A sampler that runs the other way round gives about (440.45, 229.39). Under the present lines both pass, because the x values agree and the parameter and the defined flag are checked separately. Once y is compared as well, the second point misses by almost 59 pixels and the test fails at that sample.

The open half of the same test is looser still. It checks the number of samples, the last parameter and the x of the last point, so the other 69 points could be anything. The locus runs level at y = 200 from x = 150 to x = 250, so the point at parameter u is (150 + 100u, 200). I compare every sample with the point for the parameter it reports, and I also require the first parameter to be 0 and each sample to be defined. I do not assert the spacing of the open samples, since the point of this work is that positions and parameters belong together. The driver should also be back at (200, 100), the middle of its segment, just as the closed half already expects its own driver to be back at x = 500.

`NormalizedParameterOf` has a different form of the gap. For the plot only `nearest.x` is checked, at 445. The plot is the line y = x with 30 pixels per unit, so the nearest point at 1.5 is (445, 255). The following call on the open locus reuses the same `nearest` variable and checks only the value 0.25. If that call left `nearest` untouched, it would still hold the plot's point and the test would pass. Expecting (175, 200) there catches both a stale result and a wrong one.

The random point test confirms that the point falls in the rectangle and that the stored parameter equals `u`, but nothing connects the point to `u`. A point inside the rectangle paired with the parameter of some other draw would pass. I compare the point with `OnCircle(u)`, then repeat this for five draws that do not prefer the rectangle, so that the check is not confined to one corner of the circle. These draws come before the locus is marked undefined. The exact-sequence check after that sets its own seed, so they cannot disturb it.

In the test with two sketches, the final lines should show that the current sketch's points stay where they were. They look at one coordinate of the point on the segment and one of the point on the plot, and they skip the point on the circle. From the geometry of the current sketch the three positions are (50, 100), (350, 200) and (370, 270), so I check all three in full. A write that lands on the wrong sketch and changes only y is then noticed too.

I put the comparison in a small static helper of the fixture, with the tolerance of 1e-9 that these position checks already use. Adding a second `EXPECT_NEAR` at each place would also work, but leaving out the second line is exactly how these gaps arise. A helper that takes two points makes a half comparison harder to write. A failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` with the index of the sample or draw.

Nothing existing gets weaker. The x comparisons remain as part of the full ones with the same tolerance, and the exact checks on the parameters and on the closed driver's x stay as they are. The new expectations should hold for the program as it stands, because they follow from the geometry that each test sets up. The one assumption worth confirming in a run is that `RandomPoints` returns the point of the parameter it hands back when the rectangle is not preferred, which is probably the simpler path through it.

@@ -49,6 +49,12 @@
   static const PathClass* Row() { return GetPathClass(kPathLocus); }
   static PointD OnCircle(double u) {
     return PointD{400 + 50 * std::cos(u * kWholeTurn), 200 - 50 * std::sin(u * kWholeTurn)};
+  }
+
+  // Compares both coordinates: mirrored points of a curve share one of them.
+  static void ExpectPointNear(PointD actual, PointD expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
   }
 
   GObj* driver = nullptr;
@@ -135,10 +141,11 @@
   // (1, 2) in units: the line y = x is nearest at x = 1.5.
   Row()->NormalizedParameterOf(*sketch, plot, PointD{430, 240}, &nearest, &value);
   EXPECT_NEAR(value, 1.5, 1e-9);
-  EXPECT_NEAR(nearest.x, 445, 1e-9);
+  ExpectPointNear(nearest, PointD{445, 255});
   Locus* locus = SegmentLocus();
   Row()->NormalizedParameterOf(*sketch, locus, PointD{175, 150}, &nearest, &value);
   EXPECT_NEAR(value, 0.25, 1e-9);
+  ExpectPointNear(nearest, PointD{175, 200});
 }
 
 TEST_F(LocusPathTest, LengthsAndSpans) {
@@ -191,9 +198,11 @@
   Row()->Sample(*sketch, closed, 130, 0, 1, &RecordPoint, &r);
   ASSERT_EQ(r.parameters.size(), 130u);
   for (size_t k = 0; k < 130; ++k) {
+    SCOPED_TRACE(k);
     // A closed locus does not repeat its first point.
     EXPECT_DOUBLE_EQ(r.parameters[k], k / 130.0);
-    EXPECT_NEAR(r.points[k].x, OnCircle(k / 130.0).x, 1e-9);
+    // u and 1 - u share their x: only y tells which way round it runs.
+    ExpectPointNear(r.points[k], OnCircle(k / 130.0));
     EXPECT_EQ(r.defined[k], 1);
   }
   EXPECT_DOUBLE_EQ(Pos(driver).x, 500);
@@ -201,8 +210,16 @@
   Recorded s;
   Row()->Sample(*sketch, open, 70, 0, 1, &RecordPoint, &s);
   ASSERT_EQ(s.parameters.size(), 70u);
+  EXPECT_EQ(s.parameters.front(), 0.0);
   EXPECT_EQ(s.parameters.back(), 1.0);
-  EXPECT_NEAR(s.points.back().x, 250, 1e-9);
+  for (size_t k = 0; k < 70; ++k) {
+    SCOPED_TRACE(k);
+    // The locus runs level from (150, 200) to (250, 200).
+    ExpectPointNear(s.points[k], PointD{150 + 100 * s.parameters[k], 200});
+    EXPECT_EQ(s.defined[k], 1);
+  }
+  ExpectPointNear(s.points.back(), PointD{250, 200});
+  ExpectPointNear(Pos(driver), PointD{200, 100});
 }
 
 TEST_F(LocusPathTest, RandomPointsPreferTheVisibleRectangle) {
@@ -216,6 +233,15 @@
   EXPECT_TRUE(ShortRect::ContainsPoint(visible, static_cast<int32_t>(std::floor(p.x + 0.5)),
                                        static_cast<int32_t>(std::floor(p.y + 0.5))));
   EXPECT_EQ(LoadParameterDouble(stored), u);
+  // The point is the one at the drawn parameter, whether or not the
+  // rectangle is preferred.
+  ExpectPointNear(p, OnCircle(u));
+  for (int32_t draw = 0; draw < 5; ++draw) {
+    SCOPED_TRACE(draw);
+    Row()->RandomPoints(*sketch, locus, 0, &visible, stored, &u, &p);
+    ExpectPointNear(p, OnCircle(u));
+    EXPECT_EQ(LoadParameterDouble(stored), u);
+  }
   // An undefined locus draws once and never tests the rectangle.
   locus->defined = 0;
   SetInteriorColorSeed(777);
@@ -362,8 +388,9 @@
   EXPECT_NEAR(p.x, 340, 1e-9);
   EXPECT_NEAR(p.y, 240, 1e-9);
   // The current sketch's points stay where they were.
-  EXPECT_NEAR(Pos(here.onSegment).x, 50, 1e-9);
-  EXPECT_NEAR(Pos(here.onPlot).x, 370, 1e-9);
+  ExpectPointNear(Pos(here.onSegment), PointD{50, 100});
+  ExpectPointNear(Pos(here.onCircle), PointD{350, 200});
+  ExpectPointNear(Pos(here.onPlot), PointD{370, 270});
   DestroySketch(other);
 }
 
